The lantern drawing code repeats itself. The cap and the base are the same kind of symmetrical, slope-sided shape, yet each is spelled out corner by corner, with every half width typed twice. The centred parts state a left edge that is just half their own width. All three gradients apply the opacity to both of their colours by hand, so one forgotten factor would leave a solid patch in a faded mark. Please remove this repetition so that each dimension and the gradient fading rule are easy to adjust safely. The drawn lantern must look the same, and drawLantern keeps its signature.

The function builds the lantern from literal coordinates in a unit box, and two kinds of repetition make those literals harder to work with than they need to be. The first is geometric: the parts are symmetrical about x = 0, but the code states both sides of that symmetry as separate numbers. The second is in the painting, where the opacity has to be multiplied into every gradient colour, one call at a time.

The cap and the base show the geometric case best. Each one creates a temporary juce::Path, starts a subpath, adds three lines, closes it and copies the result into metal. The shapes differ in only four numbers: the y and half width of the top edge, and the y and half width of the bottom edge. For the cap, 0.09f and 0.27f each appear twice, once negated, and so do both y values. Somebody who widens the brim has to change two lines consistently, and a slip gives a lopsided lantern rather than a compile error.

The finial, cap rim, plinth and glass have a milder form of the same problem. Each passes addRoundedRectangle a left edge that is minus half the width given two arguments later, such as -0.25f with 0.50f for the rim. The left edge therefore carries no information of its own, but a reader has to do the division to find that out, and a change of width needs a matching change of x.

For the painting, the glass, the flame body and the metal each set a two-colour gradient, and each calls withMultipliedAlpha(opacity) on both ends. That makes six places where the same rule must be remembered. If one were missed, a caller at full opacity would see nothing wrong, because multiplying by 1 has no effect. It would only show in a faded mark, and the information card does draw the lantern at an opacity of 0.10, so the mistake would appear there and be easy to overlook on the panel.

I want three small file-local functions in an anonymous namespace. addTrapezoid takes the two edges as y and half width, addCentredRoundedRectangle takes the top, size and corner but no x, and setFadedGradient takes the opacity once and applies it to both colours. None of them belongs in a shared header yet, because they express how this mark is constructed, and drawLantern itself keeps its signature.

I considered describing the metal parts in a table and looping over it. That would mix trapezoids, rounded rectangles and the stroked handle in one structure, which costs more to read than it saves for a handful of shapes. I also considered g.setOpacity or a transparency layer in place of the multiplied colours. A layer would composite the finished lantern as a whole, so lower layers would stop showing through upper ones, and the artwork would change. Keeping the multiplication per colour is the only safe choice for a refactor.

The geometry has to come out the same, so I check it by value. For the cap the present lines visit (-0.09, -0.33), (0.09, -0.33), (0.27, -0.24) and (-0.27, -0.24), then close. Calling addTrapezoid with top -0.33f, topHalfWidth 0.09f, bottom -0.24f and bottomHalfWidth 0.27f visits those same four points in that same order. The base likewise goes from a half width of 0.24 at y = 0.27 to 0.29 at y = 0.35. The winding direction is therefore preserved, which matters because these subpaths share one path with overlapping neighbours.

Deriving the left edge needs a little more care, since these are floats. Halving a float of this size is exact, and the nearest float to 0.07 is exactly twice the nearest float to 0.035, so -0.5f * 0.07f equals the literal -0.035f. The same argument covers 0.50f and 0.25f, 0.44f and 0.22f, and 0.4f and 0.2f. There is no rounding drift that could move an antialiased edge.

The frame posts are the one mirrored pair that I leave as it is. They are not centred on x = 0, so neither shape helper fits, and deriving -0.235f from 0.185f plus 0.05f involves an addition that may round differently from the literal. They are already two short, parallel calls, so a helper for them would gain very little.

Drawing the cap and base straight into metal also removes the temporary paths. The order of the subpaths stays finial, cap, rim, base, plinth and then posts, so both the fill and the thin dark outline stroked over metal receive the same contours in the same sequence. The glass keeps its side edges at -0.2 and 0.2, so the existing comment about them sitting under the posts remains correct.

In the gradients, the start and end points keep their present formulas and simply travel as juce::Point<float>. The glass still starts a tenth of its height below its centre and ends at its top left corner, and it is still the only radial one. The metal still runs from top left to bottom right, which getTopLeft and getBottomRight express directly. At an opacity of 0.10 both metal colours have their alpha multiplied by 0.10 before and after; at 1.0 both stay opaque. The glass colour is still interpolated by glow * 0.6f before fading, so the warm tint is unaffected. The black outline is a plain colour rather than a gradient, so its 0.6f * opacity stays where it is.

A useful check is to render the lantern into an image before and after and compare the pixels exactly. The combinations that callers use are good inputs: a glow of 0.35 at an opacity of 0.10, 0.9 at 1.0, and 1.0 at 0.95. I would add a glow of 0, which skips the flame but still draws the glass and metal. The faded cases matter most, since they are the ones that would expose a gradient colour that escaped the opacity.

@@ -11,6 +11,36 @@
 
 namespace assets
 {
+
+namespace
+{
+
+// The lantern is symmetrical, so both shape helpers centre what they add on x = 0.
+
+// A four-sided outline with level top and bottom edges.
+void addTrapezoid(juce::Path& path, float top, float topHalfWidth, float bottom, float bottomHalfWidth)
+{
+    path.startNewSubPath(-topHalfWidth, top);
+    path.lineTo(topHalfWidth, top);
+    path.lineTo(bottomHalfWidth, bottom);
+    path.lineTo(-bottomHalfWidth, bottom);
+    path.closeSubPath();
+}
+
+void addCentredRoundedRectangle(juce::Path& path, float top, float width, float height, float cornerSize)
+{
+    path.addRoundedRectangle(-0.5f * width, top, width, height, cornerSize);
+}
+
+// Selects a two-colour gradient fill with opacity multiplied into both colours.
+void setFadedGradient(juce::Graphics& g, float opacity, juce::Colour startColour, juce::Point<float> start,
+                      juce::Colour endColour, juce::Point<float> end, bool isRadial)
+{
+    g.setGradientFill(juce::ColourGradient(startColour.withMultipliedAlpha(opacity), start.x, start.y,
+                                           endColour.withMultipliedAlpha(opacity), end.x, end.y, isRadial));
+}
+
+} // namespace
 
 void drawLantern(juce::Graphics& g, juce::Point<float> centre, float height, float glow, float opacity)
 {
@@ -30,23 +60,11 @@
 
     juce::Path metal;
     metal.addPath(handleStroke);
-    metal.addRoundedRectangle(-0.035f, -0.36f, 0.07f, 0.05f, 0.015f); // finial
-    juce::Path cap;
-    cap.startNewSubPath(-0.09f, -0.33f);
-    cap.lineTo(0.09f, -0.33f);
-    cap.lineTo(0.27f, -0.24f);
-    cap.lineTo(-0.27f, -0.24f);
-    cap.closeSubPath();
-    metal.addPath(cap);
-    metal.addRoundedRectangle(-0.25f, -0.245f, 0.50f, 0.045f, 0.012f); // cap rim
-    juce::Path base;
-    base.startNewSubPath(-0.24f, 0.27f);
-    base.lineTo(0.24f, 0.27f);
-    base.lineTo(0.29f, 0.35f);
-    base.lineTo(-0.29f, 0.35f);
-    base.closeSubPath();
-    metal.addPath(base);
-    metal.addRoundedRectangle(-0.22f, 0.35f, 0.44f, 0.05f, 0.015f); // plinth
+    addCentredRoundedRectangle(metal, -0.36f, 0.07f, 0.05f, 0.015f);   // finial
+    addTrapezoid(metal, -0.33f, 0.09f, -0.24f, 0.27f);                 // cap
+    addCentredRoundedRectangle(metal, -0.245f, 0.50f, 0.045f, 0.012f); // cap rim
+    addTrapezoid(metal, 0.27f, 0.24f, 0.35f, 0.29f);                   // base
+    addCentredRoundedRectangle(metal, 0.35f, 0.44f, 0.05f, 0.015f);    // plinth
     // Frame posts at the glass corners.
     metal.addRoundedRectangle(-0.235f, -0.205f, 0.05f, 0.48f, 0.015f);
     metal.addRoundedRectangle(0.185f, -0.205f, 0.05f, 0.48f, 0.015f);
@@ -54,7 +72,7 @@
     // The side edges at x = -0.2 and 0.2 end up under the posts, which span 0.185 to 0.235 on each
     // side.
     juce::Path glass;
-    glass.addRoundedRectangle(-0.2f, -0.205f, 0.4f, 0.48f, 0.03f);
+    addCentredRoundedRectangle(glass, -0.205f, 0.4f, 0.48f, 0.03f);
 
     juce::Path flame;
     flame.startNewSubPath(0.0f, -0.10f);
@@ -77,12 +95,10 @@
     // The transform passed to fillPath does not move gradient points, so they are taken from the
     // placed bounds.
     const auto glassArea = glass.getBounds().transformedBy(place);
-    g.setGradientFill(juce::ColourGradient(
-        juce::Colour(0xFF2B1A0F)
-            .interpolatedWith(juce::Colour(0xFFB0561A), glow * 0.6f)
-            .withMultipliedAlpha(opacity),
-        glassArea.getCentreX(), glassArea.getCentreY() + glassArea.getHeight() * 0.1f,
-        juce::Colour(0xFF140D09).withMultipliedAlpha(opacity), glassArea.getX(), glassArea.getY(), true));
+    setFadedGradient(g, opacity,
+                     juce::Colour(0xFF2B1A0F).interpolatedWith(juce::Colour(0xFFB0561A), glow * 0.6f),
+                     {glassArea.getCentreX(), glassArea.getCentreY() + glassArea.getHeight() * 0.1f},
+                     juce::Colour(0xFF140D09), glassArea.getTopLeft(), true);
     g.fillPath(glass, place);
 
     if (glow > 0.0f)
@@ -94,18 +110,15 @@
         const auto fb = placedFlame.getBounds();
         // Only the blurred flame fades with glow; this solid body is as strong at a glow of 0.1 as
         // at 1.
-        g.setGradientFill(juce::ColourGradient(juce::Colour(0xFFFFF4D6).withMultipliedAlpha(opacity),
-                                               fb.getCentreX(), fb.getBottom() - fb.getHeight() * 0.3f,
-                                               juce::Colour(0xFFFF7A1E).withMultipliedAlpha(opacity),
-                                               fb.getCentreX(), fb.getY(), false));
+        setFadedGradient(g, opacity, juce::Colour(0xFFFFF4D6),
+                         {fb.getCentreX(), fb.getBottom() - fb.getHeight() * 0.3f},
+                         juce::Colour(0xFFFF7A1E), {fb.getCentreX(), fb.getY()}, false);
         g.fillPath(placedFlame);
     }
 
     const auto metalArea = metal.getBounds().transformedBy(place);
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xFFC9BBA8).withMultipliedAlpha(opacity),
-                                           metalArea.getX(), metalArea.getY(),
-                                           juce::Colour(0xFF4A423B).withMultipliedAlpha(opacity),
-                                           metalArea.getRight(), metalArea.getBottom(), false));
+    setFadedGradient(g, opacity, juce::Colour(0xFFC9BBA8), metalArea.getTopLeft(),
+                     juce::Colour(0xFF4A423B), metalArea.getBottomRight(), false);
     g.fillPath(metal, place);
     g.setColour(juce::Colours::black.withAlpha(0.6f * opacity));
     g.strokePath(metal, juce::PathStrokeType(0.012f), place);
